`zorvik export` gives no way to see what it will do before it does it. The files that go with a model's export depend on what the model holds, and a run replaces files already in place without mentioning them. A batch even creates its output folder first.

Please add a `--dry-run` option, for the single and the batch form. It should list on stdout the files each model's export would write, with their sizes, and distinguish those that would replace an existing file. It must create no file or folder, and fail when the output folder could not be used.

An export today goes straight from building to writing. In `ExportOne`, once the model is read and the files are built and claimed, `safewrite::WriteFiles(files)` puts them on disk, and a success returns without printing anything. The user learns which files belong to an export by looking in the folder afterwards, when any older file of the same name has already been replaced.

The names cannot be worked out reliably beforehand either. The comment above `ExportOne` says that the texture pictures are known only at that point, because they depend on the model's materials. A list derived from the output name alone would therefore be incomplete for exactly the formats where it matters most. An honest preview has to read the model and build its files.

That settles where the dry run branches off: after the files are built and the pictures are claimed, and directly before `WriteFiles`. Everything earlier runs as it does now, so an unreadable model, a missing palette, a build that is refused or a clash in the plan still ends in a complaint and `kExitFailure`. The missing-textures message also still appears on stderr, which is useful to learn before a long batch.

The alternative is a separate path that only asks for the planned names. It would be faster, but it would miss the pictures, and it would be a second description of what an export writes that could drift from the real one. The cost of my choice is that a dry run takes about as long as an export minus the writing, which I accept.

For each file I print one line with its path and the size of its `bytes`. The verb carries the important distinction: "would replace" when `fs::exists` finds something at the path, and "would write" otherwise. For example, take a file with the path `out/plane.obj` and 1200 bytes. The present code writes it and prints nothing. With `--dry-run` it gives `would write out/plane.obj (1200 bytes)`, or `would replace out/plane.obj (1200 bytes)` when that file is already there.

The list goes through `WriteOutput`, since it is the result of the command and not a problem, while complaints stay on stderr. `WriteOutput` returns false when the write fails and keeps the reason for the end of the command. I only have to turn that false into `kExitFailure`, without a message of my own.

The batch form needs more care, because `RunBatch` calls `fs::create_directories` before it looks at any model. A dry run that left an empty folder behind would break its promise. Simply skipping the call is not enough, though, because the `is_directory` test after it would then refuse every folder that does not exist yet, and that is a perfectly good target for a batch.

So I move the folder step into a helper with two branches. The real run keeps the same calls and the same condition as today, and the caller keeps its "cannot create the folder" message. The dry run makes the path absolute and walks up to the nearest entry that exists, and the folder is acceptable when that entry is a directory.

Take `--out-dir build/models` where neither folder exists. Today both are created before the first model is read. Under the new code a dry run goes up from `models` to `build` to the current directory, finds a directory there and carries on, creating nothing. If `build` is a regular file, the walk stops at it, the directory test fails, and the user gets the same complaint and the same status as in a real run.

The walk tests existence with `symlink_status` rather than `status`, so a link that points to nothing counts as an entry. It then fails the directory test instead of being passed over in favour of its parent. The loop is bounded because the path is absolute and each step removes a component until only the root is left, where `has_relative_path` is false.

The single form has the opposite situation. `RunSingle` never creates a folder, and the safe writer puts its new file in the target's own directory, so an OUT in a missing folder probably fails when it is written. A dry run that listed such a file as writable would mislead, so it checks the folder of OUT first and refuses when there is none. An OUT without any folder part means the current directory and passes. The check applies only to dry runs, so a real export keeps reporting the failure in the writer's own words.

To carry the flag down, I pass the `ExportArgs` to `RunJobs` and `ExportOne` in place of the lone `palette` integer. Another bool next to an int at every call would be easy to swap by mistake, and both values already live in that struct. All of these functions are internal to the file, and `AddExportCommand` keeps its signature, so `cli.cpp` is unaffected. Without the flag, every branch I add is passed by.

A dry run has limits, and the help should admit the main one: it does not try the writing, so a full disk or a missing permission shows only in the export itself. Two points still have to be checked elsewhere. The output plan is documented to identify a file by the folder it is or will be in, so clashes in a folder not yet created are probably still found. I also want to confirm that the LGMD build does not look at what an earlier model of the same batch has already put in the folder, since a dry run puts nothing there.

Tests should pin down the promise first: after a dry run of either form, no file is new or altered, and a missing batch folder is still missing. Next come the two verbs, with one target present and one absent, and a comparison of the listed paths and sizes with what a real export then writes. The refusals need a case each: a batch folder below a regular file, and a single OUT in a missing folder, both ending in `kExitFailure`. Finally, a batch with one unreadable model should still list the others and return a failure.

@@ -31,6 +31,7 @@
   std::string strFormat;
   std::string strOutDir;
   int nPalette = 0;  // any integer, as the configuration's "Region"
+  bool bDryRun = false;  // list the files on stdout, write nothing
 };
 
 constexpr const char* kRole = "the model being exported";
@@ -48,12 +49,54 @@
   return paths;
 }
 
-// Reads the model and writes its export; the texture pictures, known only
-// now, are claimed in the run's plan before any of its files is written.
-int ExportOne(output::COutputPlan& plan, const ExportJob& job, ExportFormat format, int palette) {
+// The end of a dry run's job: one line on stdout for each file the export
+// would write, telling apart those that would replace a file already there.
+int ListFiles(const std::vector<OutputFile>& files) {
+  std::string lines;
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    const bool replaces = fs::exists(file.path, ec);
+    lines += (replaces ? "would replace " : "would write ") + file.path;
+    lines += " (" + std::to_string(file.bytes.size()) + " bytes)\n";
+  }
+  // The reason of a failed write is told at the end of the command.
+  return WriteOutput(lines) ? kExitOk : kExitFailure;
+}
+
+// Whether the folder that outPath names is there; a bare file name goes
+// into the current one.
+bool FolderExists(const std::string& outPath) {
+  const fs::path folder = fs::path(outPath).parent_path();
+  std::error_code ec;
+  return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// Creates the folder of a batch; false when it cannot be had. A dry run
+// creates nothing: a missing folder will do when the nearest entry above
+// it that exists is a folder, where the export could create it.
+bool PrepareOutDir(const std::string& dir, bool dryRun) {
+  std::error_code ec;
+  if (!dryRun) {
+    fs::create_directories(dir, ec);
+    return !ec && fs::is_directory(dir, ec);
+  }
+  fs::path nearest = fs::absolute(dir, ec);
+  if (ec) return false;
+  // The link itself counts, so that a link to nothing is not passed over.
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) {
+    nearest = nearest.parent_path();
+  }
+  return fs::is_directory(nearest, ec);
+}
+
+// Reads the model and writes its export, or lists its files in a dry run;
+// the texture pictures, known only now, are claimed in the run's plan
+// before any of its files is written.
+int ExportOne(output::COutputPlan& plan, const ExportJob& job, ExportFormat format,
+              const ExportArgs& args) {
   CModel model;
   if (ExportNeedsPalette(format)) {
-    const OpenResult opened = OpenForCommand(model, job.modelPath, palette);
+    const OpenResult opened = OpenForCommand(model, job.modelPath, args.nPalette);
     if (!opened.Ok()) return kExitFailure;
     // In the viewer's words; the export goes on with the colour it draws.
     if (!opened.missingTextures.empty()) Complain(opened.MissingTexturesMessage());
@@ -77,6 +120,8 @@
     Complain(check.Line());
     return kExitFailure;
   }
+  // Only here: what an export refuses before writing, a dry run refuses too.
+  if (args.bDryRun) return ListFiles(files);
   if (const safewrite::WriteResult written = safewrite::WriteFiles(files); !written.Ok()) {
     Complain(written.Line());
     return kExitFailure;
@@ -88,7 +133,7 @@
 // the first model is read, so no output of the run can replace a model
 // that a later job of it still has to read. A job whose files clash is
 // left out with the reason; the others go on.
-int RunJobs(const std::vector<ExportJob>& jobs, ExportFormat format, int palette) {
+int RunJobs(const std::vector<ExportJob>& jobs, ExportFormat format, const ExportArgs& args) {
   output::COutputPlan plan(kRole);
   for (const ExportJob& job : jobs) plan.AddInput(job.modelPath);
   int status = kExitOk;
@@ -104,7 +149,7 @@
     }
   }
   for (const ExportJob* job : planned) {
-    if (ExportOne(plan, *job, format, palette) != kExitOk) status = kExitFailure;
+    if (ExportOne(plan, *job, format, args) != kExitOk) status = kExitFailure;
   }
   return status;
 }
@@ -119,7 +164,13 @@
     Complain("OUT must end in " + ExportExtensionList());
     return kExitUsage;
   }
-  return RunJobs({{args.paths[0], args.paths[1]}}, format, args.nPalette);
+  // Only a batch creates its folder, so a dry run must not promise a file
+  // in one that is missing.
+  if (args.bDryRun && !FolderExists(args.paths[1])) {
+    Complain("there is no folder to write " + args.paths[1] + " in");
+    return kExitFailure;
+  }
+  return RunJobs({{args.paths[0], args.paths[1]}}, format, args);
 }
 
 // DIR/<name>.<ext> for each model, on past a model that fails.
@@ -133,9 +184,7 @@
     Complain("--format must be one of " + ExportExtensionList() + " (without the dot)");
     return kExitUsage;
   }
-  std::error_code ec;
-  fs::create_directories(args.strOutDir, ec);
-  if (ec || !fs::is_directory(args.strOutDir, ec)) {
+  if (!PrepareOutDir(args.strOutDir, args.bDryRun)) {
     Complain("cannot create the folder " + args.strOutDir);
     return kExitFailure;
   }
@@ -144,7 +193,7 @@
     jobs.push_back(
         {modelPath, BatchOutputPath(args.strOutDir, modelPath, ExportExtension(format))});
   }
-  return RunJobs(jobs, format, args.nPalette);
+  return RunJobs(jobs, format, args);
 }
 
 }  // namespace
@@ -162,7 +211,13 @@
   CLI::Option* outDir =
       cmd.add_option("--out-dir", args->strOutDir, "Folder of a batch export: DIR/<name>.<format>");
   AddPaletteOption(cmd, args->nPalette);
+  cmd.add_flag("--dry-run", args->bDryRun,
+               "List the files the export would write or replace, with their sizes, and write none");
   cmd.footer(
+      "--dry-run reads the models, builds their files and checks them as an export does, then\n"
+      "lists them on stdout; it creates no file and no folder. It does not try the writing, so\n"
+      "a full disk or a missing permission shows only in the export itself.\n"
+      "\n"
       "OUT.bin saves the model again as LGMD, with the file's own colours: every byte of its\n"
       "sections comes back, but bytes outside every section (gaps between sections, a partial\n"
       "texture-coordinate record) are not kept. The .mip files it names are copied beside OUT\n"
